When the private test bus cannot start, the error tells too little. If the daemon cannot be spawned, it says only "cannot start dbus-daemon", without the reason from the system. If the daemon starts but gives no address, it carries the stderr log but not what became of the process, and that log can be empty, for instance after a crash. Please make the startup errors give the system's reason for a failed spawn, and say whether the daemon exited, with which status, was killed by which signal, or is still running. A failing test should then point at its cause.

The constructor has two failure points around the daemon itself. The first is posix_spawnp, whose result `r` is compared with 0 and then dropped, so each spawn failure becomes the same text, "cannot start dbus-daemon". The second is ReadLine, whose exception is caught and rethrown with the contents of the log file after a colon. Neither path uses what the system already knows about the failure.

The second gap matters most when the log is empty. A daemon killed by a signal probably writes nothing to stderr, so the rethrown message ends in a colon and a space with nothing after it. A daemon that hangs without a word leaves the same empty tail. The wait status tells these cases apart, but at present the only waitpid calls are in Stop, and both pass nullptr for the status.

For the spawn failure the remedy is small. posix_spawnp returns the error number directly instead of setting errno, so I can pass `r` to std::strerror, and the close call just before the throw cannot disturb it. With no dbus-daemon on the PATH, `r` is normally ENOENT. Today that gives "cannot start dbus-daemon", and it becomes "cannot start dbus-daemon: No such file or directory" with the usual C library text.

For the other failure I need to wait for the child in the inner catch. A single waitpid with WNOHANG is not enough, because a process closes its descriptors while exiting, slightly before it can be reaped. The parent can therefore see end of file on the pipe and still get 0 from waitpid. A blocking waitpid is wrong too, since the daemon may be alive and merely silent, and the constructor would then hang. A bounded wait fits both cases, and 500 ms is ample for a process that is already exiting.

Stop already contains that kind of loop: WNOHANG, a deadline, and a sleep of 5 ms between tries. Rather than write a second copy, I move it into a helper, WaitUntil, which returns the last waitpid result and stores the status when the caller wants it. Stop then sends SIGKILL exactly when the result is 0, meaning that the child outlived kStopTimeout. As in the present loop, the deadline is checked after waitpid, so a child that ends at the last moment still counts as ended, and an error from waitpid still ends the wait without SIGKILL.

Once the constructor can reap the daemon, pid_ needs care. The outer catch calls Stop, which sends SIGTERM to pid_ whenever it is positive. After a successful waitpid that number may belong to an unrelated process, so the inner catch has to set pid_ to -1 before it throws. I do the same for a result of -1, because with WNOHANG that most likely means there is no such child left, for example when SIGCHLD is ignored and the kernel reaps by itself. When the result is 0, pid_ stays set and Stop ends the daemon as it does now.

The order of the close and the wait also matters. The catch currently closes the read end of the pipe first. If I kept that order, a slow daemon that printed its address during the extra 500 ms would write into a pipe without a reader and could die of SIGPIPE. The message would then blame signal 13, which this code itself had caused. I therefore close out[0] after the wait. The log is read after the wait as well, so whatever a daemon writes while it is exiting is included.

The wording goes in parentheses between the existing message and the log. Suppose the daemon exits with status 1 and its log holds one complaint. Today the text is e.what(), then ": ", then the complaint, and it becomes e.what(), then " (exit status 1): ", then the same complaint. For a daemon that dies of signal 11 with an empty log, the message now ends in ": ", and afterwards it ends in " (killed by signal 11): ". A silent but living daemon gives "(still running)", and a failed waitpid gives "(exit status unknown)".

What callers see otherwise changes little. The exception type remains std::runtime_error, and both old messages survive as the beginning of the new ones, so a check on the start of the text still holds. The one cost is that a daemon which never answers takes up to half a second longer to report, and this happens only on a path that is failing anyway.

A test can pin this down by putting a small script named dbus-daemon first on the PATH through ScopedEnv. A script that runs "exit 3" should give a message containing "exit status 3", and one that kills itself with SIGKILL should give "killed by signal 9". A PATH that points at an empty directory should give a message that is longer than "cannot start dbus-daemon". The script that exits also exercises the pid_ reset, because Stop then has only the directory left to remove.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,10 @@
 // SIGTERM and SIGKILL in Stop.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(3);
+
+// How long a daemon that gave no address may take to finish exiting, so that the error can say how
+// it ended.
+constexpr auto kExitTimeout = std::chrono::milliseconds(500);
 
 std::string MakeTempDirectory() {
   // mkdtemp replaces the trailing XXXXXX in place, so the returned string is the created
@@ -61,6 +66,28 @@
   // The flush makes a write error show here rather than be lost when the stream closes at the end
   // of scope.
   if (!config.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// Polls every 5 ms until the child ends or `deadline` passes. Returns the last waitpid result: 0
+// while the child still runs, its pid once reaped, -1 on an error. `status` may be null.
+pid_t WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() > deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Puts a WaitUntil result and the status it stored into words for an error message.
+std::string DescribeEnd(pid_t ended, int status) {
+  if (ended == 0) return "still running";
+  if (ended > 0 && WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (ended > 0 && WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status unknown";
 }
 
 // Reads the first line from `fd`, waiting at most until `deadline`.
@@ -114,18 +141,26 @@
     close(out[1]);
     if (r != 0) {
       close(out[0]);
-      throw std::runtime_error("cannot start dbus-daemon");
+      // posix_spawnp returns the error number itself and does not set errno.
+      throw std::runtime_error(std::string("cannot start dbus-daemon: ") + std::strerror(r));
     }
     // Set before waiting so that the outer catch's Stop kills the daemon if no address arrives.
     pid_ = pid;
     try {
       address_ = ReadLine(out[0], std::chrono::steady_clock::now() + kStartTimeout);
     } catch (const std::runtime_error& e) {
+      // An exiting daemon closes stdout slightly before it can be reaped, hence the short wait. The
+      // read end stays open meanwhile, so that a slow daemon does not die of SIGPIPE.
+      int status = 0;
+      const pid_t ended =
+          WaitUntil(pid, std::chrono::steady_clock::now() + kExitTimeout, &status);
       close(out[0]);
-      // The daemon's stderr log is appended to the error, so a failing test shows why the daemon
-      // did not start.
+      // Once the daemon is gone its pid may be reused, so Stop must not signal it.
+      if (ended != 0) pid_ = -1;
+      // The daemon's fate and its stderr log are appended to the error, so a failing test shows why
+      // the daemon did not start.
       std::ifstream complaints(log);
-      throw std::runtime_error(e.what() + std::string(": ") +
+      throw std::runtime_error(e.what() + (" (" + DescribeEnd(ended, status) + "): ") +
                                std::string(std::istreambuf_iterator<char>(complaints), {}));
     }
     close(out[0]);
@@ -142,16 +177,10 @@
 void PrivateBus::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    // Polls every 5 ms; waitpid returns 0 while the child runs, and any other result (reaped or an
-    // error) ends the loop.
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Only a result of 0 means that the child outlived the grace; reaped or an error needs no more.
+    if (WaitUntil(pid_, std::chrono::steady_clock::now() + kStopTimeout, nullptr) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
     }
     // Reset so that a second Stop only retries removing the directory.
     pid_ = -1;
